The Linux node benchmark times its slot and its upgrade stamps together with the faked discovery underneath them. Making those drive records is the benchmark's own work, yet its cost is folded into the printed figures, so a reader cannot tell how much of a cost, or of its growth from 512 to 4096 drives, belongs to the node. Print, at both sizes, what one faked discovery costs during the slots. For the upgrade's stamps, print the faked discovery's cost per drive and how many discoveries the timed upgrade made. The existing figures, names and bounds should stay.

Both figures run against a `LocalDrives` whose discovery function is `faked_sysfs`. On each discovery it builds a fresh record for every drive in the description, each with several strings. The slot figure and the stamp figure measure processor time around code that calls this function, so the time spent faking sysfs is part of what they report. Nothing in the output says how large that part is.

This matters because the benchmark exists to judge growth. The slot's ratio carries the bound of 9 and the per-drive stamp ratio carries 1.5. Record making grows with the drive count by construction, since it is a loop over the drives. If it dominates the slot, the ratio mostly describes the fake. If it is small, the ratio describes the node. At present a reader has to guess which case applies.

I want to measure the fake where it runs, inside the same timed work. The alternative is to time `faked_sysfs` separately in a loop of its own. That is simpler, but it would run with different cache and allocator conditions, and it could not tell how many discoveries an upgrade makes. A small struct that wraps the call, adds up `cpu_seconds()` differences and counts the calls gives both answers from the real run. `cpu_seconds` comes from the shared benchmark kit and measures the processor time of the process, which is the right quantity to set beside these costs.

I also considered subtracting the fake's time from the slot and printing only the remainder. I reject that for two reasons. It would change what the existing figures mean, and their bounds were set for the present meaning. It would also need the exact number of discoveries inside the measured interval of `slot_cost`, and that interval is decided elsewhere. `slot_cost` may well do some preparation around its timed part. A mean per discovery does not depend on this, so for the slot I print the cost of one discovery and leave the comparison to the reader. A slot probably discovers once, for its disk show.

For the stamps the interval is in plain sight: `per_drive` runs one upgrade untimed so that each drive has its page, then times a second one. I clear the counters between the two, so they cover just the timed upgrade. That allows a cost per drive, directly comparable with the existing per-drive figure, and a count of discoveries. The count is useful in its own right: an upgrade that discovered again for every drive would do work proportional to the square of the drive count, and the count would show that at once.

Take assumed numbers for the slot. Suppose a round at 4096 drives gives 1000 us per slot, and ten discoveries in that round take 0.006 s together. Today the output holds only the 1000 us. With the counters, `per_discovery()` gives 0.0006 s, so a figure of 600 us appears beside it, and the reader sees that more than half of the slot is the fake, if the slot discovers once.

For the stamps, suppose the timed upgrade at 4096 drives makes one discovery that takes 0.0006 s. The existing line still shows the whole cost per drive. The new lines show 0.0006 s divided by 4096, about 0.15 us per drive, and a count of 1. If the timed upgrade made no discovery at all, both would be 0, which is also a correct answer. `per_discovery` has to guard against a zero count for the same reason, and it returns 0 in that case.

Lifetimes need some care. In the slot figure the discovery lambda owns its copy of the description, so it does not depend on the local scope. I keep that property by sharing the counters through a `shared_ptr` that the lambda also holds. In `LinuxNode` the lambda already captures `this`, so a plain member is enough there. Because `per_drive` now clears that member, it has to take the node by non-const reference.

The measurement has a small price: two extra clock readings per discovery fall inside the timed work. Against building 512 or more records that should be negligible, and it is the same number of readings at both sizes. The wrapper covers only the making of the records. Indexing them afterwards is done by `LocalDrives` and rightly stays counted as the node's work.

A check should pin down that the existing six figures still print with the same names and bounds, and that every round contributes one value to each new series, whichever size runs first in that round. It should also confirm that the first, untimed upgrade does not leak into the stamp counters. The slot counters have to restart each round, so that the spread printed for a discovery is a spread over rounds and not a running mean.

@@ -2,7 +2,8 @@
 // disk-show, eligibility queries and cage lists from discovery on a faked sysfs, the drives'
 // commands answered in memory. The slot at 4096 drives against 512,
 // and an upgrade's stamps per drive at 4096 against 512: the work per drive must not grow with the
-// node's drive count.
+// node's drive count. Beside these costs stands what making the faked records takes, which is the
+// benchmark's own work and no part of the node's.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +56,28 @@
     return found;
 }
 
+// The faked sysfs of one node, with the processor time that making its records takes: the slot and
+// the stamps are timed with it, so the figures tell it apart.
+struct FakedSysfs {
+    double spent = 0;  // seconds of processor time since start_again
+    int made = 0;      // discoveries since start_again
+    Discovery read(const vlk::sim::SystemDescription &sd)
+    {
+        double start = cpu_seconds();
+        Discovery found = faked_sysfs(sd);
+        spent += cpu_seconds() - start;
+        made++;
+        return found;
+    }
+    void start_again()
+    {
+        spent = 0;
+        made = 0;
+    }
+    // The mean cost of one discovery in seconds; 0 when there was none.
+    double per_discovery() const { return made ? spent / made : 0; }
+};
+
 // The drives of the upgrade figure: each keeps the Application Client page it is sent, in memory.
 // The simulated drives keep theirs in files, whose creation costs what the file system makes it
 // cost at that directory size; that is no part of the node's work per drive.
@@ -82,10 +105,11 @@
 // The simulated system with its system manager replaced by a Linux node's.
 struct LinuxNode {
     System sys;
+    FakedSysfs sysfs;
     std::shared_ptr<LocalDrives> seen;
     explicit LinuxNode(int drives) : sys(eligible_drives(drives))
     {
-        seen = std::make_shared<LocalDrives>([this] { return faked_sysfs(sys.sd); });
+        seen = std::make_shared<LocalDrives>([this] { return sysfs.read(sys.sd); });
     }
     void use() const
     {
@@ -109,15 +133,19 @@
            "   record read; nothing due), every drive eligible and owned by the node, log level 3\n");
     log_level = 3;
     std::vector<double> small_cost, big_cost, ratio;
+    std::vector<double> small_found, big_found;  // one discovery of the faked sysfs
     {
         QuietStdout quiet;
-        auto made = [](int drives) {
+        auto made = [](int drives, std::shared_ptr<FakedSysfs> sysfs) {
             vlk::sim::SystemDescription sd = eligible_drives(drives);
-            auto seen = std::make_shared<LocalDrives>([sd] { return faked_sysfs(sd); });
+            auto seen = std::make_shared<LocalDrives>([sd, sysfs] { return sysfs->read(sd); });
             return std::make_unique<SlotBench>(sd, [seen](const System &s) { LinuxNode::use_node(s, seen); });
         };
-        auto small = made(512), big = made(4096);
+        auto small_sysfs = std::make_shared<FakedSysfs>(), big_sysfs = std::make_shared<FakedSysfs>();
+        auto small = made(512, small_sysfs), big = made(4096, big_sysfs);
         for (int r = 0; r < rounds; r++) {
+            small_sysfs->start_again();
+            big_sysfs->start_again();
             double a, b;
             if (r % 2) {
                 b = big->slot_cost(10);
@@ -129,12 +157,16 @@
             small_cost.push_back(a * 1e6);
             big_cost.push_back(b * 1e6);
             ratio.push_back(b / a);
+            small_found.push_back(small_sysfs->per_discovery() * 1e6);
+            big_found.push_back(big_sysfs->per_discovery() * 1e6);
         }
     }
     log_level = 4;
     print_figure("Linux node's slot at 512 drives", small_cost, " us", "");
     print_figure("Linux node's slot at 4096 drives", big_cost, " us", "");
     print_figure("Linux node's slot at 4096 drives / at 512 drives", ratio, "x", "bound <= 9");
+    print_figure("one discovery of the faked sysfs at 512 drives", small_found, " us", "");
+    print_figure("one discovery of the faked sysfs at 4096 drives", big_found, " us", "");
 }
 
 void linux_stamp_figures(int rounds)
@@ -145,12 +177,15 @@
     e.type = EVT_ONLINE_UPGRADE;
     e.total_len = sizeof(e);
     std::vector<double> small_us, big_us, ratio;
+    std::vector<double> small_found, big_found;  // the faked sysfs in the timed upgrade, per drive
+    std::vector<double> small_made, big_made;    // discoveries in the timed upgrade
     {
         QuietStdout quiet;
         LinuxNode small(512), big(4096);
-        auto per_drive = [&](const LinuxNode &node) {
+        auto per_drive = [&](LinuxNode &node) {
             node.use();
             process_acl_event(&e);  // the first stamp of each drive makes its page; the timed ones rewrite it
+            node.sysfs.start_again();
             return timed([&] { process_acl_event(&e); }) / (double)node.sys.sd.drives.size();
         };
         for (int r = 0; r < rounds; r++) {
@@ -165,12 +200,20 @@
             small_us.push_back(a * 1e6);
             big_us.push_back(b * 1e6);
             ratio.push_back(b / a);
+            small_found.push_back(small.sysfs.spent * 1e6 / (double)small.sys.sd.drives.size());
+            big_found.push_back(big.sysfs.spent * 1e6 / (double)big.sys.sd.drives.size());
+            small_made.push_back(small.sysfs.made);
+            big_made.push_back(big.sysfs.made);
         }
     }
     log_level = 4;
     print_figure("upgrade's stamps at 512 drives, per drive", small_us, " us", "");
     print_figure("upgrade's stamps at 4096 drives, per drive", big_us, " us", "");
     print_figure("per drive at 4096 drives / at 512 drives", ratio, "x", "bound <= 1.5");
+    print_figure("faked sysfs in the stamps at 512 drives, per drive", small_found, " us", "");
+    print_figure("faked sysfs in the stamps at 4096 drives, per drive", big_found, " us", "");
+    print_figure("discoveries in the stamps at 512 drives", small_made, "", "");
+    print_figure("discoveries in the stamps at 4096 drives", big_made, "", "");
 }
 
 }  // namespace
